When a lock cannot be had because of file permissions, the failure text tells the user too little to act on. An open that is denied ends in "Permission denied", and a module lock refused because of its owner says only that it belongs to a user who may not open the module. In these cases the text should also say who owns the file or folder in the way, with its group and mode. For a module's lock it should name the group the lock is meant for when the program lacks that group, or when the file is refused. Which locks succeed must not change.

Take reports a failure as one line of text, and three of those lines come from a failed open: the folder of an Owner lock, the file of an Owner lock, and the file of a Group lock. Each puts the path and ErrnoText(errno) into a message. For ENOENT that is enough, because the path and the reason together say what to do. For EACCES it is not, because the remedy depends on who owns the thing that refused us, and the message leaves that out.

The commonest way into this for an Owner lock is probably a program that ran once with raised rights. The file is created with mode 0600, so if root made it, an ordinary user is denied from then on. Suppose the file is /home/ann/rec/lock, owned by root. Today the text is "cannot open the lock file /home/ann/rec/lock: Permission denied". With this change it goes on with "; it belongs to user root, group root, mode 0600", which tells the user what to correct.

For a Group lock the usual cause is different: the user is simply not in the group that may open the module. With /run/lock/m.lock owned by root, group dialout, mode 0660, the present text is "/run/lock/m.lock: Permission denied". The new text adds the owner, and then "; the lock is for the group dialout, which this program is not in". That last part matters because group membership only takes effect at a new login, so someone who was just added to dialout may well believe they already have it.

The fourth message is the refusal of another user's file whose mode lets others in or whose group is not the expected one. It says the file belongs to a user who may not open the module, but not which user, nor what is wrong with the file. For a file of user ann, group ann, mode 0644, the new sentence keeps its present opening and continues "(user ann, group ann, mode 0644); the lock is for the group dialout". Both halves of the condition can then be checked by eye against the text.

I considered putting the owner into ErrnoText itself, but it takes only an error number, and a reason such as a failed flock has nothing to do with ownership. A separate OpenErrorText takes the path as well, starts from ErrnoText, and adds to it only for EACCES. The two Owner messages then need nothing more than a different call, and for any other errno they read exactly as they do now.

A denied open does not always mean that the named file is at fault. The file may not exist while its folder refuses to let us create it, or the folder may not be searchable at all. So OpenErrorText first tries lstat on the path, and when that fails it describes the containing folder instead, as "its folder ... belongs to". If even that cannot be examined, the text stays at the plain reason, since a guess would be worse than silence. I use lstat for the path because the opens pass O_NOFOLLOW, so a link's target is never what was being opened.

User and group names come from getpwuid_r and getgrgid_r with a buffer on the stack. ModuleGroup already calls getgrnam, but a lock may be taken on any thread, and I would rather not add more calls that share a static buffer. If an entry is missing, or does not fit into 4096 bytes, the numeric id is shown. That is still useful, because an id without a name often points to a deleted account or a container with a different user table.

Whether the program is in the group has to be asked of the process, not of the group database. InGroup therefore compares the effective group and then the list from getgroups. Looking the user up in the members of dialout would say yes for someone who was added but has not logged in again, which is precisely the case where the text has to say no. The list is sized by a first call to getgroups, so no large fixed array is needed.

The group remark appears only when the open was denied and the program lacks the group. A member of dialout can still be denied, for instance by a file with mode 0600 that someone outside the group made. Telling that person to join dialout would mislead them, while the owner and mode point straight at the cause. At this place I copy errno into a local variable first, because both the text and the later test for EACCES depend on it, and the lookups in between make system calls of their own.

The outcome of Take does not depend on any of this. The helpers run only once a failure is already decided, the same conditions lead to fail, and the descriptor in the refusal case is closed before the text is built, as it is today. The stat data used there was read earlier, so closing the descriptor does no harm. Callers and tests that look at the state see Failed as before, and only the wording of Error grows. The result remains one line, joined with semicolons, as the header promises for Error.

A caller that compared the whole text for equality would notice the difference. I keep each present message as the unchanged beginning of the new one, so a check for the existing phrase still holds. The program probably shows Error to its user as it stands, in which case nothing else has to follow, though it is worth checking that no narrow field cuts the longer text.

A test should make an Owner lock's file with mode 0000 as an ordinary user and expect Failed, with an error that contains "Permission denied" and "mode 0000". Doing the same with a folder of mode 0500 that lacks the file should name the folder instead. A missing folder should still end in the plain reason with no owner after it. These cases must be skipped when the tests run as root, because root is not denied. The refusal text needs a file owned by a second user, so it only fits a test that can switch users.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +55,56 @@
     return st.st_gid;
   if (const group* dialout = getgrnam("dialout")) return dialout->gr_gid;
   return getegid();
+}
+
+// A user's or group's name for a message, or its number when it has none.
+QString UserName(uid_t uid) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char text[4096];
+  if (getpwuid_r(uid, &entry, text, sizeof text, &found) == 0 && found != nullptr)
+    return QString::fromLocal8Bit(found->pw_name);
+  return QString::number(uid);
+}
+
+QString GroupName(gid_t gid) {
+  struct group entry;
+  struct group* found = nullptr;
+  char text[4096];
+  if (getgrgid_r(gid, &entry, text, sizeof text, &found) == 0 && found != nullptr)
+    return QString::fromLocal8Bit(found->gr_name);
+  return QString::number(gid);
+}
+
+// Whether this process has the group now; a user added to it since the
+// login does not.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+QString OwnerText(const struct stat& st) {
+  return QStringLiteral("user %1, group %2, mode %3")
+      .arg(UserName(st.st_uid), GroupName(st.st_gid),
+           QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QChar(u'0')));
+}
+
+// Why `path` would not open. When we were denied, also whose it is, or
+// whose its folder is when the path itself is not there to be seen.
+QString OpenErrorText(const QString& path, int error) {
+  const QString why = ErrnoText(error);
+  if (error != EACCES) return why;
+  struct stat st;
+  if (lstat(QFile::encodeName(path).constData(), &st) == 0)
+    return why + QStringLiteral("; it belongs to ") + OwnerText(st);
+  const QString folder = QFileInfo(path).absolutePath();
+  if (stat(QFile::encodeName(folder).constData(), &st) == 0)
+    return why + QStringLiteral("; its folder %1 belongs to %2").arg(folder, OwnerText(st));
+  return why;
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
     folderFd = open(QFile::encodeName(folder).constData(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0)
-      return fail(QStringLiteral("cannot open the folder %1: %2").arg(folder, ErrnoText(errno)));
+      return fail(QStringLiteral("cannot open the folder %1: %2")
+                      .arg(folder, OpenErrorText(folder, errno)));
     const int error = LockNow(folderFd);
     if (error == EWOULDBLOCK) {
       close(folderFd);
@@ -112,7 +166,8 @@
     fd = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       closeFolder();
-      return fail(QStringLiteral("cannot open the lock file %1: %2").arg(path_, ErrnoText(errno)));
+      return fail(QStringLiteral("cannot open the lock file %1: %2")
+                      .arg(path_, OpenErrorText(path_, errno)));
     }
   } else {
     const gid_t group = ModuleGroup(folder);
@@ -123,7 +178,14 @@
       fd = open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
       if (fd < 0 && errno != EEXIST) break;  // EEXIST: made meanwhile by another, open it
     }
-    if (fd < 0) return fail(QStringLiteral("%1: %2").arg(path_, ErrnoText(errno)));
+    if (fd < 0) {
+      const int error = errno;
+      QString why = QStringLiteral("%1: %2").arg(path_, OpenErrorText(path_, error));
+      if (error == EACCES && !InGroup(group))
+        why += QStringLiteral("; the lock is for the group %1, which this program is not in")
+                   .arg(GroupName(group));
+      return fail(std::move(why));
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
@@ -143,7 +205,9 @@
       }
     } else if ((st.st_mode & 0007) != 0 || st.st_gid != group) {
       close(fd);
-      return fail(QStringLiteral("%1 belongs to a user who may not open the module").arg(path_));
+      return fail(QStringLiteral("%1 belongs to a user who may not open the module (%2); "
+                                 "the lock is for the group %3")
+                      .arg(path_, OwnerText(st), GroupName(group)));
     }
   }
 
